The opening test and the shared open() helper each carry their own copy of the code that builds the template chooser and waits for its window. A change to how the chooser is constructed has to be made twice, and the copies can drift apart. Keep that setup in one place, with both still stopping at once when the window is not exposed, and every existing check unchanged.

opening() and open() start with the same three steps. Each assigns m_chooser a new FrmChangerModele built from AppContext{m_platform, m_app->path(), QString()}, shows it, and verifies QTest::qWaitForWindowExposed. The only difference is that opening() goes through the chooser reference while open() goes through m_chooser. The copy exists because open() also clicks cmdOpen, and opening() has to look at the window before that click: it checks the centring on the screen first. AppContext is a plain aggregate shared by the application's features, so a new member or a different backup folder for these tests would mean editing both constructions.

The two functions really differ only in the click, so I put the common part in a private member, showChooser(), and let open() be that step followed by the click. Giving open() a flag that suppresses the click would also remove the copy, but a call such as open(false) reads badly in a test whose subject is the state before opening. A free function beside the other helpers would need the platform, the folder and the chooser passed in, whereas a member already has all three.

The detail that needs care is the exposure check. QVERIFY returns only from the function that contains it. If showChooser() were void and held the QVERIFY itself, a failed wait would leave the helper, and opening() would carry on to compare the geometry of a window that never appeared. I therefore have showChooser() return the result of qWaitForWindowExposed, and each caller wraps the call in QVERIFY.

Take the two possible results. When the wait gives true, opening() goes on to compute screenCentre and open() goes on to click cmdOpen, under the present lines and the new ones alike. When it gives false, opening() returns today before screenCentre is computed, and open() returns before the click; with QVERIFY(showChooser()) both still return at those points. A test that calls open() is not stopped by that return, but this is already so today because open() is void, and I leave it alone. What does change is the failure text, which will quote showChooser() instead of the qWaitForWindowExposed expression. That is still clear enough, since the wait is the only thing the helper reports.

The comment in opening() says that the chooser is built by hand, which stops being true, so I reword it to say that open() is bypassed and keep its reason. The remark that assigning a new chooser destroys the earlier one moves with the assignment. In opening() the chooser reference must be bound after showChooser() has run, because m_chooser holds the new object only from then on. No new test is needed: opening() itself pins down that showChooser() leaves cmdOpen unpressed, and its existing assertions stay as they are.

@@ -107,13 +107,10 @@
 
     void opening()
     {
-        // Built by hand instead of through open(), so that the state before cmdOpen can be
-        // checked: centred on its screen within one pixel, with every browsing part still hidden.
-        m_chooser = std::make_unique<FrmChangerModele>(
-            AppContext{m_platform, m_app->path(), QString()});
+        // Shown without going through open(), so that the state before cmdOpen can be checked:
+        // centred on its screen within one pixel, with every browsing part still hidden.
+        QVERIFY(showChooser());
         FrmChangerModele &chooser = *m_chooser;
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         const QPoint screenCentre = chooser.screen()->geometry().center();
         QVERIFY(qAbs(chooser.frameGeometry().center().x() - screenCentre.x()) <= 1);
         QVERIFY(qAbs(chooser.frameGeometry().center().y() - screenCentre.y()) <= 1);
@@ -346,13 +343,22 @@
     }
 
 private:
-    void open()
+    // Builds a fresh chooser on the current application folder and shows it, with cmdOpen not yet
+    // pressed. Returns whether its window was exposed: the caller verifies that itself, because a
+    // QVERIFY in here would end only this helper.
+    bool showChooser()
     {
         // Assigning a new chooser destroys the one from any earlier call.
         m_chooser = std::make_unique<FrmChangerModele>(
             AppContext{m_platform, m_app->path(), QString()});
         m_chooser->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
+        return QTest::qWaitForWindowExposed(m_chooser.get());
+    }
+
+    // Shows a fresh chooser and presses cmdOpen, the starting point of most tests.
+    void open()
+    {
+        QVERIFY(showChooser());
         QTest::mouseClick(m_chooser->cmdOpen, Qt::LeftButton);
     }
 
